The engine benchmark is meant to give time per message, per list value and per packet, but most results are only times per iteration: nine messages, 10,000 values or one packet. Heap allocations are shown just for the single-message runs, and bytes nowhere. Every benchmark should report its time per unit of work, plus allocations and bytes per message, packet or list pass. I also want the cost per value for lists of 1, 10 and 1000 values, and the cost of reading a reply packet apart from building it. Existing benchmark names and the ratio table must keep working.

The opening comment promises nanoseconds per message, per list value and per packet, and says that allocations per message are counted. The code keeps that promise only in `ParseMessage`, where one iteration is one message and the `allocations` counter is filled, and in `PacketRoundTrip`, where one iteration is one packet. Everywhere else the reader has to know how much work an iteration holds and divide by hand.

A made-up figure shows the gap. Suppose `LongList` takes 1 ms per iteration. Today the table shows 1 ms, and nothing beside it says that this covers 10,000 values. With a counter per value the same run also shows 100 ns. Likewise, if `AllMessages` takes 1800 ns, that is nine messages, so the counter per message shows 200 ns.

The library can do this division. A counter with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the processor time of the run, and `kInvert` turns the rate into time per unit. I only have to state how many units one iteration handles. I prefer this to dividing the iteration time in a custom reporter, because the reporter in `bench/Ratios.h` keeps nothing but the median time of each run, and that file should stay as it is.

The heap figures need a second divisor. A list takes memory for many values at once, so a share of an allocation per value would be a tiny fraction that tells nobody anything. I therefore report time per unit, but allocations and bytes per message or packet that holds the units. For the bare number scans the holder is one pass over the list. For a single message both divisors are 1, so 300 allocations over 100 iterations still report 3, as they do today.

Bytes matter beside the count. A long list may cost few allocations and still move a lot of memory as its vector grows. I sum the sizes that `operator new` is asked for and do not subtract what is freed, so the figure is traffic and not a peak. The comment has to say so, because "heap bytes" could be read either way.

The counter is currently a `std::atomic<long>`, bumped inside the timed code. A second atomic for the bytes would put another locked increment into each allocation and lengthen exactly the benchmarks that allocate, the packets above all. I keep both numbers in one `thread_local` struct instead. The file measures on one thread, so the thread that runs the loop is the one that should be counted, and plain increments are cheaper than what is there now. The packet times may drop slightly for that reason, which is a smaller distortion and not a faster packet.

The place where the counters are read needs care. Writing to `state.counters` creates map nodes and may create strings, and these use the same `operator new`. The difference therefore has to be taken from a snapshot made before the first counter is written. A small class, `Meter`, fixes that order once: its constructor records the heap use right before the loop, and `Report` copies the current use as its first step. Repeating the pattern in each benchmark would invite someone to get it wrong.

Setup stays out of the figures, as it does in `ParseMessage` now. In `HashMessages` the table is filled before the meter is made, and in `ParseList` the message text is built before it. The first iteration is still included, so the growth of a reused vector shows up as a small fraction spread over the run. I leave that alone, because the present `allocations` counter behaves the same way.

A single list length cannot separate the cost of a value from the cost of its message. `LongList` and `ShortLists` cover 10,000 and 100 values per message, where the fixed part is spread thin. I add lengths 1, 10 and 1000 through the existing `ParseList`, with `kLong` divided by the length as the number of repeats. That gives 10,000, 1000 and 10 messages an iteration, and 10,000 values in every case, so the iteration times compare directly as well.

The packet benchmark mixes two things: it constructs a packet, sets eight values and reads them back with `Value`. A reply is read differently in the library. The comment in `src/PacketTypes.h` tells callers to ask `CarriesValues` first and then to use `CarriedValue`, which never asserts. A second benchmark per format should build the packet once outside the loop and time only that path. Its allocations are probably zero, and the counter would show it if that ever changed.

Both packet benchmarks need the same packet, so building it moves into a helper that fills in the eight values. The checks stay: the round trip still aborts if the size is not 18 plus eight times the value size, or if the sum is not 53 for each iteration. The reading benchmark makes the same sum check, so a wrong value cannot pass for a fast one, and it also aborts if the packet does not carry its eight values.

With two benchmarks for each of eight formats, one wrapper function apiece would mean sixteen near-identical functions. A table of name, size and fraction says the same in eight rows, and `main` can register both runs from it, as it already does for the messages. The names `Packet10` to `Packet8F` remain, and the reading runs append `Read` to them. The settings in `main` move into one lambda that uses the same minimum time, repetitions and aggregate setting as the `MEASURE` macro.

The ratios are not affected in meaning. They compare the median time per iteration, looked up by function name, and the benchmarks in that table keep their names and their work. The new list and packet runs get no goal, because I have no basis for a bound yet and would rather see the figures first.

To check the result, I would confirm that every row has a time per unit and both heap counters, and that the time per value of `LongList` times 10,000 agrees with its processor time per iteration. The allocations of a single message such as `*IDN?` should match what the counter reports today, since neither the loop nor the divisor changes for it. The sum checks guard the packets in every run, and `RaiseError` still aborts if one of the new list lengths is rejected.

@@ -1,6 +1,6 @@
-// The parser and the packets on one thread: nanoseconds per message, per list value and per packet, with ratios to bare
-// number scanning. Allocations per message are counted, not guessed.
-#include <atomic>
+// The parser and the packets on one thread: processor time per message, per list value and per packet, with ratios to
+// bare number scanning. Each benchmark adds these as counters to its time per iteration, together with allocations and
+// heap bytes per message, packet or pass over a list, which are counted, not guessed.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -20,15 +20,23 @@
 
 namespace {
 
-// Bumped by every global operator new in the program. ParseMessage reads it before and after its
-// loop, so only allocations made while parsing are counted.
-std::atomic<long> allocations{0};
+/// What a thread has taken from the heap so far. Memory that was given back is not subtracted.
+struct HeapUse {
+  long allocations = 0;
+  long long bytes = 0;
+};
+
+// Bumped by every global operator new in the program. Meter reads it before and after the loop of a
+// benchmark, so only what the measured code takes is counted. Each thread has its own: the
+// benchmarks run on one, and locked increments would lengthen the times of all that allocates.
+thread_local HeapUse heap_use;
 
 }  // namespace
 
 // Not inlined: otherwise the compiler sees free() called on memory from new, and warns.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  ++allocations;
+  ++heap_use.allocations;
+  heap_use.bytes += static_cast<long long>(size);
   // Memory comes from malloc, so both deletes below hand it back with free.
   if (void* memory = std::malloc(size)) return memory;
   throw std::bad_alloc();
@@ -43,6 +51,37 @@
 }
 
 namespace {
+
+/// Turns what a loop did into counters per unit of work. Make it right before the loop, so that the setup is left out.
+class Meter {
+ public:
+  explicit Meter(benchmark::State& state) : m_state(state), m_before(heap_use) {}
+
+  /// Call it right after the loop. An iteration handled `units` of what `unit` names, held by `holders` messages,
+  /// packets or passes. Time is given per unit. Heap use is given per holder: a list takes memory for many values at
+  /// once, and a value's share of an allocation would say nothing.
+  void Report(const char* unit, int units, int holders) const {
+    // Read first: the counters below take memory from the heap themselves.
+    const HeapUse after = heap_use;
+    using benchmark::Counter;
+    // The processor time of the run, divided by units and iterations: 10,000 values in 1 ms are
+    // 100 ns for each.
+    m_state.counters[std::string("per_") + unit] =
+        Counter(units, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    m_state.counters["allocations"] = PerHolder(after.allocations - m_before.allocations, holders);
+    m_state.counters["heap_bytes"] = PerHolder(after.bytes - m_before.bytes, holders);
+  }
+
+ private:
+  // kAvgIterations divides by the iteration count: 900 allocations over 100 iterations of 9 messages
+  // report 1.
+  static benchmark::Counter PerHolder(long long amount, int holders) {
+    return benchmark::Counter(static_cast<double>(amount) / holders, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& m_state;
+  const HeapUse m_before;
+};
 
 /// Replaces a session: drops what is sent.
 class NullStream : public IResponseStream {
@@ -103,22 +142,23 @@
   sUnitCommand unit;
   // Parse takes a mutable pointer, so it gets a copy and not the string in kMessages.
   std::string copy = message;
-  // Taken after setup, and kAvgIterations divides the difference by the iteration count: 300
-  // allocations over 100 iterations report 3.
-  const long before = allocations;
+  const Meter meter(state);
   for (auto _ : state) Parse(copy.data(), static_cast<int>(copy.size()), &stream, &stream, unit);
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
-}
+  meter.Report("message", 1, 1);
+}
+
+constexpr int kMessageCount = static_cast<int>(std::size(kMessages));
 
 /// All messages in turn, so that the processor cannot learn the branches of one.
 void AllMessages(benchmark::State& state) {
   NullStream stream;
   sUnitCommand unit;
   std::vector<std::string> copies(std::begin(kMessages), std::end(kMessages));
+  const Meter meter(state);
   for (auto _ : state) {
     for (std::string& copy : copies) Parse(copy.data(), static_cast<int>(copy.size()), &stream, &stream, unit);
   }
+  meter.Report("message", kMessageCount, kMessageCount);
 }
 
 /// The least work that can distinguish these messages: one hashing pass and a table look-up.
@@ -131,10 +171,12 @@
   };
   // table.size() before each insertion numbers the messages 0 to 8.
   for (const std::string& message : kMessages) table.emplace(hash(message), static_cast<int>(table.size()));
+  const Meter meter(state);
   for (auto _ : state) {
     // The look-up cannot miss, because each message hashed here was inserted above.
     for (const std::string& message : kMessages) benchmark::DoNotOptimize(table.find(hash(message))->second);
   }
+  meter.Report("message", kMessageCount, kMessageCount);
 }
 
 std::string Numbers(int count) {
@@ -153,9 +195,11 @@
   sUnitCommand unit;
   // Built once, outside the loop, so only parsing is timed.
   std::string message = ":LIST:FREQ " + Numbers(count) + "\n";
+  const Meter meter(state);
   for (auto _ : state) {
     for (int i = 0; i < repeats; ++i) Parse(message.data(), static_cast<int>(message.size()), &stream, &stream, unit);
   }
+  meter.Report("value", repeats * count, repeats);
 }
 
 // Each of these handles 10,000 values an iteration, so that their times compare directly.
@@ -166,11 +210,16 @@
   // 100 messages of 100 values each, the same 10,000 values as LongList.
   ParseList(state, kLong / kShort, kShort);
 }
+
+// Further lengths, which main registers as "List1" and so on. With a single value the fixed cost of
+// a message dominates. Each length divides kLong, so these handle 10,000 values an iteration too.
+constexpr int kListLengths[] = {1, 10, 1000};
 
 template <class Scan>
 void ScanNumbers(benchmark::State& state, Scan scan) {
   const std::string text = Numbers(kLong);
   std::vector<double> values;
+  const Meter meter(state);
   for (auto _ : state) {
     values.clear();
     const char* at = text.c_str();
@@ -184,6 +233,8 @@
     }
     benchmark::DoNotOptimize(values.data());
   }
+  // No message holds these values, so the heap use is that of one pass.
+  meter.Report("value", kLong, 1);
 }
 
 void FromChars(benchmark::State& state) {
@@ -201,47 +252,66 @@
   });
 }
 
-/// Builds a packet with eight values, and reads them back as from a reply; the values have to survive.
+constexpr double kPacketValues[] = {0, 1, 2, 3, 5, 8, 13, 21};
+
+/// A packet that holds the eight values in the given format.
+std::unique_ptr<CDevParameter> MakePacket(unsigned char size, unsigned char fraction) {
+  auto packet = std::make_unique<CDevParameter>(std::uint16_t{0}, 8u, size, fraction, std::uint16_t{3});
+  for (unsigned i = 0; i < 8; ++i) packet->SetValue(i, kPacketValues[i]);
+  return packet;
+}
+
+/// Builds a packet with eight values, and reads them back; the values have to survive.
 void PacketRoundTrip(benchmark::State& state, unsigned char size, unsigned char fraction) {
-  const double values[] = {0, 1, 2, 3, 5, 8, 13, 21};
   double sum = 0.0;
-  for (auto _ : state) {
-    const auto packet = std::make_unique<CDevParameter>(std::uint16_t{0}, 8u, size, fraction, std::uint16_t{3});
-    for (unsigned i = 0; i < 8; ++i) packet->SetValue(i, values[i]);
+  const Meter meter(state);
+  for (auto _ : state) {
+    const auto packet = MakePacket(size, fraction);
     for (unsigned i = 0; i < 8; ++i) sum += packet->Value(i);
     // The packet should be 18 bytes plus size bytes per value. For example, size 4 gives 18 + 32 =
     // 50.
     if (packet->Size() != 16u + 2u + 8u * size) std::abort();
   }
+  meter.Report("packet", 1, 1);
   // The values add up to 53, so the total matches only if every value came back unchanged in every
   // iteration.
   if (sum != 53.0 * static_cast<double>(state.iterations())) std::abort();
 }
 
-void Packet10(benchmark::State& state) {
-  PacketRoundTrip(state, 1, 0);
-}
-void Packet20(benchmark::State& state) {
-  PacketRoundTrip(state, 2, 0);
-}
-void Packet21(benchmark::State& state) {
-  PacketRoundTrip(state, 2, 1);
-}
-void Packet40(benchmark::State& state) {
-  PacketRoundTrip(state, 4, 0);
-}
-void Packet42(benchmark::State& state) {
-  PacketRoundTrip(state, 4, 2);
-}
-void Packet60(benchmark::State& state) {
-  PacketRoundTrip(state, 6, 0);
-}
-void Packet62(benchmark::State& state) {
-  PacketRoundTrip(state, 6, 2);
-}
-void Packet8F(benchmark::State& state) {
-  PacketRoundTrip(state, 8, 15);
-}
+/// The reading alone, in the way meant for replies: CarriesValues first, then CarriedValue, which never asserts.
+void ReadReply(benchmark::State& state, unsigned char size, unsigned char fraction) {
+  // Built once, outside the loop, so neither its time nor its memory is counted.
+  const auto packet = MakePacket(size, fraction);
+  double sum = 0.0;
+  const Meter meter(state);
+  for (auto _ : state) {
+    if (!packet->CarriesValues(8)) std::abort();
+    for (unsigned i = 0; i < 8; ++i) sum += packet->CarriedValue(i);
+  }
+  meter.Report("packet", 1, 1);
+  // The same check as in PacketRoundTrip.
+  if (sum != 53.0 * static_cast<double>(state.iterations())) std::abort();
+}
+
+/// A format of the values in a packet, and the name of its benchmark.
+struct PacketFormat {
+  const char* name;
+  unsigned char size;      ///< bytes of one value
+  unsigned char fraction;  ///< fraction bytes of one value
+};
+
+// main registers each of them twice: PacketRoundTrip under the name itself, and ReadReply under the
+// name with "Read" after it.
+constexpr PacketFormat kPacketFormats[] = {
+    {"Packet10", 1, 0},
+    {"Packet20", 2, 0},
+    {"Packet21", 2, 1},
+    {"Packet40", 4, 0},
+    {"Packet42", 4, 2},
+    {"Packet60", 6, 0},
+    {"Packet62", 6, 2},
+    {"Packet8F", 8, 15},
+};
 
 }  // namespace
 
@@ -254,26 +324,28 @@
 MEASURE(ShortLists);
 MEASURE(FromChars);
 MEASURE(StrToD);
-MEASURE(Packet10);
-MEASURE(Packet20);
-MEASURE(Packet21);
-MEASURE(Packet40);
-MEASURE(Packet42);
-MEASURE(Packet60);
-MEASURE(Packet62);
-MEASURE(Packet8F);
 
 int main(int argc, char** argv) {
   // Must run before any benchmark calls Parse, so the tree exists with Handle in place of the real
   // handlers.
   RegisterTree();
-  for (const std::string& message : kMessages) {
-    // The name drops the trailing newline, so "*IDN?\n" is listed as "*IDN?".
-    const std::string name = message.substr(0, message.size() - 1);
-    benchmark::RegisterBenchmark(name.c_str(), ParseMessage, message)
+  // The settings of MEASURE, for the benchmarks that take arguments.
+  const auto measure = [](const std::string& name, auto function, auto... arguments) {
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
         ->MinTime(0.1)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+  };
+  for (const std::string& message : kMessages) {
+    // The name drops the trailing newline, so "*IDN?\n" is listed as "*IDN?".
+    measure(message.substr(0, message.size() - 1), ParseMessage, message);
+  }
+  for (const int length : kListLengths) {
+    measure("List" + std::to_string(length), ParseList, kLong / length, length);
+  }
+  for (const PacketFormat& format : kPacketFormats) {
+    measure(format.name, PacketRoundTrip, format.size, format.fraction);
+    measure(std::string(format.name) + "Read", ReadReply, format.size, format.fraction);
   }
   // Each ratio divides the median of its first benchmark by the sum of the bounds' medians. With
   // processor time, AllMessages is meant to cost at most 16 times HashMessages.
